Some cluster results are left half finished when memory runs out. A cluster being given its representative can end up with some of its new members and no matching feature. The call that takes features and ids can report face id 0 as representative although it found none, and can leave only some of the faces loaded. Copying out the finished cluster list can throw, while failures during its construction are logged and give an empty list.

In these cases we want the cluster and the reported id untouched, no partial set of faces loaded, and an empty list with a log line. Results with enough memory must stay identical.

The `Cluster` overload of `getClusterFeature` does two jobs in one loop. For each index it appends a face id to `cluster.members`, and then it gathers a kernel row with `subVec` to compute that face's mean similarity. Only after the loop does it set `cluster.feature` and `cluster.repFaceId`. The whole body runs inside `runOrLogAllocFailure`, so a `std::bad_alloc` ends it quietly at whatever point it has reached.

The initial `reserve` makes the `push_back` calls safe, but the gather is not. `subVec` takes its index list by value and returns a new vector, so each member of a cluster of two or more costs two allocations, and any of them can fail after members have already been appended. The copy into `cluster.feature` can fail too, and by then every member is in place. The caller is left with a cluster whose members and representative do not belong together.

Take rows 0, 1 and 2 with face ids 20, 21 and 22, ones on the diagonal, and similarities 0.9 for rows 0 and 1, 0.8 for rows 0 and 2, and 0.7 for rows 1 and 2. The mean similarities are about 0.85, 0.8 and 0.75, so row 0 is the medoid and face 20 the representative. If the gather for row 1 runs out of memory today, an initially empty cluster keeps members 20 and 21, has no feature, and has `repFaceId` 0.

The overload that takes features and ids makes this worse. It calls the `Cluster` overload on a local `representative` and then copies `representative.repFaceId` to `*repFaceId` without checking whether anything was found. In the example it returns an empty feature and writes 0, which is not one of the ids 20, 21 and 22. Zero is also a valid id, because the shorter overload numbers its features from 0, so a caller cannot recognise it as a failure marker.

I want the cluster overload to do all its fallible work before it touches `cluster`. The order becomes: find the medoid, copy its feature into a local, reserve room for the members, then append and move the feature in. Appending after the `reserve` and moving a vector do not allocate, so nothing after that point can run out of memory. In the example, a failure in the feature copy or in the `reserve` leaves the cluster with no members, no feature and `repFaceId` 0, exactly as it was passed in. The same holds for a cluster that already had members and a feature.

Another way would be to keep the loop and roll back in a handler, shrinking `members` to its old size. That needs the old size and the success flag to be tracked, and it still leaves two allocations per member in the search. Reading `kernel[t]` in place removes those allocations entirely, so I prefer to move the search into a small `medoidRow` function that takes the kernel and the indices by const reference.

The medoid rule itself has to stay exact to the last bit, because ties and near ties decide which face represents a cluster. I keep the summation in the order of `indices`, subtract the diagonal entry afterwards, and multiply by the single-precision reciprocal of the other members' count, as today. The search still starts at 0.0 with a strict comparison, so face 0 remains the answer when no mean is positive, and the earlier face still wins a tie. A single index is still its own medoid without a look at the kernel, and an empty list still yields row 0.

In the overload with ids, an empty `representative.feature` now means that the representative could not be made, since a loaded row holds 960 floats. In that case I return an empty vector before `*repFaceId` is written. On success I move the feature out of the local instead of copying it, which removes one more allocation, one that sits outside any guard in this function today. The merge with the application's clusters passes its own id variable to this overload, and it still has to be checked that this variable starts with a sensible value.

The same overload has a problem one step earlier. If the loading loop runs out of memory, or the loader logs a failure and adds nothing, the function returns empty but keeps the faces that did load. With three features and a loader failure on the second, two faces stay in `faces` and in `featureMats[0]`, and a later clustering run would probably take them for the set to cluster. Both early returns therefore have to clear the loaded faces first.

I do not want `detail::dropLoadedFaces` for that cleanup, because it frees the matrix list and allocates a fresh one, which can fail again at the very moment memory is short. Clearing `faces`, `kernel` and the rows of `featureMats[0]` allocates nothing and still leaves one empty matrix. Indexing element 0 is safe at that point, because the reset at the start of the function has already succeeded. I leave the later kernel size check alone: by then all the features are loaded, and the engine's description says that they stay loaded for a count of two or more.

`getClusterInfo` guards the member copy and the record for each cluster, and on failure it clears `clusterInfos` and returns an empty list. The closing `return clusterInfos;` is a deep copy of the whole list, however, and it is not guarded. With three clusters, all three records can be built successfully and the call can still throw `std::bad_alloc`. I put that copy in a guard with the same outcome as the others. It needs its own log text, `malloc fail!!!(copy clusters in getClusterInfo`, so that the line shows which step failed; the existing texts do not change.

The extra guard also increments the count of caught allocation failures, which a clustering run compares to decide whether to undo itself. That is the right direction, since a failure that used to escape is now counted like its neighbours. Code that caught the exception from `getClusterInfo` will see an empty list instead, which it already has to expect from the earlier failures.

Tests should pin the ordinary results first: the three-face example must give face 20 with its feature for any order of the indices, and a cluster with no positive mean must still give face 0. Then a test that makes the nth allocation fail, for increasing n, should check that the cluster is either complete or unchanged, that `*repFaceId` keeps a sentinel value when the feature comes back empty, and that a failed load leaves `faces` empty. The same sweep over `getClusterInfo` should see either the full list or an empty one, with no exception. Any existing test that relies on an exact allocation number inside the medoid search would have to be checked, because there are now fewer allocations.

@@ -1,6 +1,8 @@
 // Cluster results: representative (medoid) features, the result list and the
 // recommendation score.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FRecogInterface.h"
 #include "clustering/face_clustering_system.h"
@@ -9,32 +11,59 @@
 #include "numeric/score_scale.h"
 #include "platform/alloc_guard.h"
 
+namespace {
+
+// Mean similarity of the face in row `t` to the other faces of `indices`,
+// which holds `t` and at least one more. `row` is the kernel row of `t`.
+float meanSimilarityToOthers(const Vec<float>& row, int t, const Vec<int>& indices) {
+  const int m = static_cast<int>(indices.size());
+  const float inv = 1.0f / static_cast<float>(m - 1);
+  float sum = 0.0f;
+  for (int other : indices) sum += row[other];
+  return (sum - row[t]) * inv;
+}
+
+// Row of the medoid: the face of `indices` with the highest mean similarity
+// to the others; a single face is its own medoid. Reads the kernel in place
+// and allocates nothing.
+int medoidRow(const std::vector<Vec<float>>& kernel, const Vec<int>& indices) {
+  if (indices.size() == 1) return indices[0];
+
+  // Starting at 0.0 with a strict comparison keeps face 0 when no member
+  // has a positive mean similarity, and the earlier face on a tie.
+  float bestScore = 0.0f;
+  int best = 0;
+  for (int t : indices) {
+    const float score = meanSimilarityToOthers(kernel[t], t, indices);
+    if (score > bestScore) {
+      bestScore = score;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// Forgets a partly loaded set of faces, so that no later run clusters it.
+// Keeps the one feature matrix and its storage: unlike
+// detail::dropLoadedFaces this cannot run out of memory itself.
+void unloadWithoutAllocating(FaceClusteringSystem& engine) {
+  engine.faces.clear();
+  engine.kernel.clear();
+  engine.featureMats[0].rows.clear();
+}
+
+}  // namespace
+
 void FaceClusteringSystem::getClusterFeature(Cluster& cluster, Vec<int> indices) {
   detail::runOrLogAllocFailure("malloc fail!!!(in getClusterFeature(Cluster, ivec)", [&] {
-    const int m = static_cast<int>(indices.size());
+    // Everything that can run out of memory comes before the first change to
+    // the cluster's contents, so a failure leaves them as they were.
+    const int best = medoidRow(kernel, indices);
+    Vec<float> feature = featureMats[0][best];
     cluster.members.reserve(cluster.members.size() + indices.size());
-    const float inv = m > 1 ? 1.0f / static_cast<float>(m - 1) : 0.0f;
 
-    // Starting at 0.0 with a strict comparison keeps face 0 when no member
-    // has a positive mean similarity, and the earlier face on a tie.
-    float bestScore = 0.0f;
-    int best = 0;
-    for (int t : indices) {
-      cluster.members.push_back(faces[t].faceId);
-      if (m > 1) {
-        const Vec<float> row = kernel[t].subVec(indices);
-        float sum = 0.0f;
-        for (float similarity : row) sum += similarity;
-        const float score = (sum - kernel[t][t]) * inv;
-        if (score > bestScore) {
-          bestScore = score;
-          best = t;
-        }
-      } else {
-        best = t;
-      }
-    }
-    cluster.feature = featureMats[0][best];
+    for (int t : indices) cluster.members.push_back(faces[t].faceId);
+    cluster.feature = std::move(feature);
     cluster.repFaceId = faces[best].faceId;
   });
 }
@@ -59,11 +88,13 @@
               indices.push_back(k);
             }
           })) {
+    unloadWithoutAllocating(*this);
     return Vec<float>();
   }
   // A load that ran out of memory (logged by the loader) leaves fewer faces
   // than features; the medoid rule would then read past the kernel.
   if (static_cast<int>(faces.size()) != count || featureMats[0].rowCount() != count) {
+    unloadWithoutAllocating(*this);
     return Vec<float>();
   }
 
@@ -73,8 +104,11 @@
   if (static_cast<int>(kernel.size()) != count) return Vec<float>();
   Cluster representative;
   getClusterFeature(representative, std::move(indices));
+  // No feature means that making the representative ran out of memory
+  // (logged there); then there is no id to report either.
+  if (representative.feature.empty()) return Vec<float>();
   *repFaceId = representative.repFaceId;
-  return representative.feature;
+  return std::move(representative.feature);
 }
 
 Vec<float> FaceClusteringSystem::getClusterFeature(float* features, int count) {
@@ -113,7 +147,14 @@
       return std::vector<clusterinfo>();
     }
   }
-  return clusterInfos;
+  // The caller's copy is as large as the list itself and can fail as well.
+  std::vector<clusterinfo> result;
+  if (!detail::runOrLogAllocFailure("malloc fail!!!(copy clusters in getClusterInfo",
+                                    [&] { result = clusterInfos; })) {
+    clusterInfos.clear();
+    return std::vector<clusterinfo>();
+  }
+  return result;
 }
 
 int FaceClusteringSystem::recommendCluster(float* clusterFeature, float* feature, int /*count*/) {
